In the annual execution report table, the fund amounts and the computed patent and paper totals say where they stand on the page through a bare true or false at the end of each row. The reader has to look up what it means, and the name behind it, first, does not fit EDMidNumber12, which starts a line in the middle of the paper totals. These rows should state their placement in the same readable way as the ordinary edits beside them. The page itself must stay as it is: same order, captions, limits, disabled state and units.

The helpers fee and count each build an edit row for the report page, and both end in a parameter bool first. When it is true the helper adds no placement flag, and when it is false it adds SL, the short name for SameLine, so that the control stands beside the previous one. At the call, all of that shrinks to a literal true or false after the element name. Nothing in a row such as fee("EDMidfee2", "国家部委拨款", "fee2", false) tells a reader that false is about layout.

The neighbouring rows already have a clear way to say this. EDMidBankID, two rows after the last of the fund amounts, is an ordinary edit followed by .with(SL), and its placement can be read off the row. One table therefore uses two notations for one property, and the fund and total rows use the one that needs a look at the helper. Anyone who moves a control to a new line has to remember which notation applies, and that in the helpers the sense is inverted: false is what sets the flag.

The parameter name makes it worse. It suggests the first row of a group, but the value really means that the row starts a line. EDMidNumber12 shows the difference: it is the fourth of the six paper totals, it follows EDMidNumber11, and it still passes true because the line breaks there. Someone who trusts the name could easily take that true for a mistake and put the control on the end of the previous line.

I want the helpers to keep only what their rows have in common. For fee that is the limit of 10, and for count it is the limit of 0 together with Disabled. Placement is a matter of the single row, so it belongs in the row, written as .with(SL) where the control continues a line and left out where it starts one. Both helpers then take three strings and contain no conditional.

I considered renaming first to something like startsLine, but the calls would still show a bare boolean, and the calls are what people read. A two-valued enum would be readable, yet it would add a third way to express something that SameLine already expresses. Dropping the helpers and writing plain edit calls would repeat the 10 in twelve rows and Disabled in fourteen, and a forgotten Disabled would let the user type into a number that the page works out itself. Keeping the helpers and chaining the flag avoids all three problems.

The result is the same because with returns a copy of the row with the given flags combined by bitwise or. For EDMidfee2, the present helper calls with(SL) on an edit with no flags, so the row has only SameLine, which is 8, and a limit of 10. With the chained form, fee returns the edit with flags 0 and the row's own .with(SL) brings it to 8. EDMidfee1 passes true today, which amounts to with(0), and it ends with flags 0 in both forms.

The totals work the same way with one more flag. EDMidNumber2 now gets Disabled | SL in one call, that is 2 and 8, which makes 10. Afterwards count supplies 2 and the row adds 8, so the value is again 10. EDMidNumber12 has 2 in both forms, which keeps it disabled and at the start of its line.

Three rows need a little care because they already chain something: EDMidNumber4 and EDMidNumber8 carry the unit 项, and EDMidNumber14 carries 篇. The method unit sets only unitText and with touches only flags, so their order does not affect the row. I put .with(SL) last, where it is as easy to find as on the other rows.

The risk lies in the conversion itself, since a lost .with(SL) would still compile and would move one control to a new line. Of the 26 rows, six must stay without it: EDMidfee1, EDMidfee11, EDMidNumber1, EDMidNumber5, EDMidNumber9 and EDMidNumber12. The other twenty need it. A call that still passed the old fourth argument would not compile against the three-parameter helpers, so no row can be left with its bare boolean. In future a new row starts a line unless it says otherwise, which is also how a plain edit behaves.

Nothing outside the table has to follow. MidCheckPage hands the result of midCheckFields() to FormPage, and the rows it receives hold the same values in the same order. A test could go through that span and pin the flags, maxBytes, element and unitText of the 26 rows. The cases that matter most are the six line starts without SameLine, EDMidNumber12 above all, the fourteen totals with Disabled set, and the three rows that have both a unit and SameLine.

@@ -52,14 +52,14 @@
 #define MEMBER_ROW(row) \
     member(0, row), member(1, row), member(2, row), member(3, row), member(4, row), member(5, row), member(6, row)
 
-constexpr FieldRow fee(const char* name, const char* caption, const char* element, bool first) {
-    return edit(name, caption, 10, element).with(first ? 0 : SL);
+constexpr FieldRow fee(const char* name, const char* caption, const char* element) {
+    return edit(name, caption, 10, element);
 }
 
 // Disabled because the page works these numbers out itself: countPatents fills number1 to number8,
 // countPapers number9 to number13 and countMeetings number14.
-constexpr FieldRow count(const char* name, const char* caption, const char* element, bool first) {
-    return edit(name, caption, 0, element).with(Disabled | (first ? 0 : SL));
+constexpr FieldRow count(const char* name, const char* caption, const char* element) {
+    return edit(name, caption, 0, element).with(Disabled);
 }
 
 // A record grid with its three command buttons under it.
@@ -101,19 +101,19 @@
     check("CBMidCheck", "是否已验收 ", "check").with(SL),
     note("经费到位情况（累计数额）（万元）:    "),
     note("合同规定 "),
-    fee("EDMidfee1", "总经费 ", "fee1", true),
-    fee("EDMidfee2", "国家部委拨款", "fee2", false),
-    fee("EDMidfee3", "市财政资助", "fee3", false),
-    fee("EDMidfee4", "银行贷款", "fee4", false),
-    fee("EDMidfee5", "自筹", "fee5", false),
-    fee("EDMidfee6", "其它", "fee6", false),
+    fee("EDMidfee1", "总经费 ", "fee1"),
+    fee("EDMidfee2", "国家部委拨款", "fee2").with(SL),
+    fee("EDMidfee3", "市财政资助", "fee3").with(SL),
+    fee("EDMidfee4", "银行贷款", "fee4").with(SL),
+    fee("EDMidfee5", "自筹", "fee5").with(SL),
+    fee("EDMidfee6", "其它", "fee6").with(SL),
     note("实际到位"),
-    fee("EDMidfee11", "总经费 ", "fee11", true),
-    fee("EDMidfee22", "国家部委拨款", "fee22", false),
-    fee("EDMidfee33", "市财政资助", "fee33", false),
-    fee("EDMidfee44", "银行贷款", "fee44", false),
-    fee("EDMidfee55", "自筹", "fee55", false),
-    fee("EDMidfee66", "其它", "fee66", false),
+    fee("EDMidfee11", "总经费 ", "fee11"),
+    fee("EDMidfee22", "国家部委拨款", "fee22").with(SL),
+    fee("EDMidfee33", "市财政资助", "fee33").with(SL),
+    fee("EDMidfee44", "银行贷款", "fee44").with(SL),
+    fee("EDMidfee55", "自筹", "fee55").with(SL),
+    fee("EDMidfee66", "其它", "fee66").with(SL),
     edit("EDMidBankUnit", "上述经费已经拨入户名  ", 50, "bankunit"),
     edit("EDMidBankID", "账号 ", 20, "bankID").with(SL),
     check("CBMidPeopleVary", "是否申请人员变更：  ", "peoplevary"),
@@ -145,21 +145,21 @@
     // Results: four record grids and their totals.
     panel("SIPMid2"),
     RECORD_GRID("GridMidPatent", "项目获准专利情况"),
-    count("EDMidNumber1", "已申请专利", "number1", true),
-    count("EDMidNumber2", "项。其中：发明专利", "number2", false),
-    count("EDMidNumber3", "项，实用新型", "number3", false),
-    count("EDMidNumber4", "项，申请国外专利", "number4", false).unit("项"),
-    count("EDMidNumber5", "已授权专利", "number5", true),
-    count("EDMidNumber6", "项。其中：发明专利", "number6", false),
-    count("EDMidNumber7", "项，实用新型", "number7", false),
-    count("EDMidNumber8", "项，国外授权", "number8", false).unit("项"),
+    count("EDMidNumber1", "已申请专利", "number1"),
+    count("EDMidNumber2", "项。其中：发明专利", "number2").with(SL),
+    count("EDMidNumber3", "项，实用新型", "number3").with(SL),
+    count("EDMidNumber4", "项，申请国外专利", "number4").unit("项").with(SL),
+    count("EDMidNumber5", "已授权专利", "number5"),
+    count("EDMidNumber6", "项。其中：发明专利", "number6").with(SL),
+    count("EDMidNumber7", "项，实用新型", "number7").with(SL),
+    count("EDMidNumber8", "项，国外授权", "number8").unit("项").with(SL),
     RECORD_GRID("GridMidPaper", "项目发表论文情况 "),
-    count("EDMidNumber9", "已发表论文", "number9", true),
-    count("EDMidNumber10", "篇。其中：国外刊物", "number10", false),
-    count("EDMidNumber11", "篇，国内刊物", "number11", false),
-    count("EDMidNumber12", "篇；SCI、EI、ISTP收录", "number12", true),
-    count("EDMidNumber13", "篇，他人引用", "number13", false),
-    count("EDMidNumber14", "次。会议宣读 ", "number14", false).unit("篇"),
+    count("EDMidNumber9", "已发表论文", "number9"),
+    count("EDMidNumber10", "篇。其中：国外刊物", "number10").with(SL),
+    count("EDMidNumber11", "篇，国内刊物", "number11").with(SL),
+    count("EDMidNumber12", "篇；SCI、EI、ISTP收录", "number12"),
+    count("EDMidNumber13", "篇，他人引用", "number13").with(SL),
+    count("EDMidNumber14", "次。会议宣读 ", "number14").unit("篇").with(SL),
     RECORD_GRID("GridMidMeeting", "项目发表学术会议文章"),
     RECORD_GRID("GridMidLiterature", "项目完成著作情况 "),
 
